In the recommend type chooser, a type whose title arrives without a code can be ticked like any other. The choice then contains an empty entry, and ticking just that type gives ",", which does not count as an empty selection. Such a type should stay visible but not be selectable, with a hint saying why, and the chosen codes should never contain an empty entry.

LoadTypes gives every title a check box and stores the code in the box's "Code" property. When FCodes is shorter than FTitles, or when the entry at that index is itself empty, the property holds an empty string. The box still looks and behaves like its neighbours. ChosenTypes then appends the property plus a comma for each checked box without looking at the value, so a box without a code contributes a bare comma.

That matters because of the contract stated in the comment in ChosenTypes: nothing ticked gives an empty string, and btnOKClick tests for that. With one codeless box ticked, the present loop returns ",", which is not empty. The check for a missing selection therefore passes, and the server is probably sent a list that names no type. With the codes "1", "" and "3" and all three boxes ticked, the present result is "3,,1,", which has an empty entry in the middle. Under the new lines the first case gives an empty string and the second gives "3,1,".

I handle this in both places because they cover different things. Disabling the box in LoadTypes stops the user from making a choice that cannot be honoured, and the tool tip explains why the box is grey. Disabling alone is not enough, because setChecked still works on a disabled QCheckBox when code calls it. ChosenTypes is public and should keep its promise whatever the state of the boxes, so it also skips a ticked box whose code is empty. Filtering only in ChosenTypes would be worse for the user: a visibly ticked type would silently be left out of the result.

Another way is to create no box for a codeless title. I prefer to keep the box, because the object names "chkType" plus index follow the position in FTitles, and a caller that pairs Boxes() with Titles() by index would otherwise go wrong. A visible grey box also shows that the type exists but its data is incomplete. I compare with isEmpty and do not trim, since DoGetCommendType is documented as returning trimmed types. Surplus codes without a title need nothing, because the loop runs over the titles.

For types that all have codes, the order and the trailing comma stay as they are; an existing test expects "8,3,1," from ChosenTypes, and that form does not change. A new test should load three titles with the codes "1", "" and "3", then check that there are still three boxes and that the middle one alone is disabled. After calling setChecked(true) on all of them it should expect "3,1,", and with just the middle one checked it should expect an empty string. A second case with fewer codes than titles should disable the boxes past the end of the code list in the same way.

@@ -90,7 +90,14 @@
         box->setObjectName(QStringLiteral("chkType") + QString::number(i));
         // The code travels with its box, so ChosenTypes needs no index into FCodes. A title
         // without a matching code gets an empty one.
-        box->setProperty("Code", i < FCodes.size() ? FCodes[i] : QString());
+        const QString code = i < FCodes.size() ? FCodes[i] : QString();
+        box->setProperty("Code", code);
+        // A type is chosen by its code, so one without a code cannot be chosen. Its box keeps its
+        // place, which leaves FBoxes parallel to FTitles, but is disabled; the tool tip says why.
+        if (code.isEmpty()) {
+            box->setEnabled(false);
+            box->setToolTip(QStringLiteral("该推荐类型没有编码，不能选择。"));
+        }
         box->adjustSize();
         // Four boxes per row: i = 4 and i = 8 start new rows. FBoxes.last() is still the previous
         // box here, so with a height of 20 the second row starts at 10 + 20 + 2 = 32.
@@ -110,9 +117,16 @@
     QString chosen;
     // Walks backwards: with the boxes A, B, C and A and C ticked the result is "C,A,". Nothing
     // ticked gives an empty string, which btnOKClick tests for.
-    for (auto it = FBoxes.crbegin(); it != FBoxes.crend(); ++it)
-        if ((*it)->isChecked())
-            chosen += (*it)->property("Code").toString() + u',';
+    for (auto it = FBoxes.crbegin(); it != FBoxes.crend(); ++it) {
+        if (!(*it)->isChecked())
+            continue;
+        // A disabled box can still be ticked by the program. Without a code it would add a bare
+        // ",", and the result would no longer be empty although it names no type.
+        const QString code = (*it)->property("Code").toString();
+        if (code.isEmpty())
+            continue;
+        chosen += code + u',';
+    }
     return chosen;
 }
 
